Prices in the building panels are hard to trust once they get long. The boxes for money, energy, wood and food have a fixed width, and a number wider than its box is cut off at its edges, so the player may read a wrong price. A price row should make its text smaller, all four amounts alike, when an amount does not fit, and return to the usual size for shorter prices. A row with reduced text should offer the exact amounts as tooltips. Amounts too long even then should keep their leading digits visible. Prices that fit today must look unchanged.

PriceBoxes::Show turns each of the four amounts into text with std::to_string and passes it to SetCaption. Nothing in that path looks at the width of the box. MakePriceBoxes gives every box a fixed left, a fixed width and a height of 14, and the font keeps whatever size it received when the box was made. The design therefore assumes that every price is short enough, and nothing checks that assumption.

The boxes are narrow. The two panels that build price rows pass widths of 39 and 31 pixels, and the frame takes a little off each side. An amount label is centred, so when its text is too wide the excess hangs over both ends. That is worse than an ordinary cut, because the first digit suffers as well as the last, and what remains still looks like a plausible number.

Widening the boxes is no way out. In the creation panel the lefts are 384, 423, 454 and 485 with widths 39, 31, 31 and 31, so each box begins exactly where the previous one ends. The building info panel has the same arrangement. The positions come from the callers and presumably match the skin art, so the solution has to stay within the width that each box already has.

That leaves the text itself. I could abbreviate it, for example by counting in thousands, but then the caption would no longer be the price, and a player comparing a price with a stock would see a rounded figure. Reducing the font keeps the exact number in the box and leaves Caption() returning what it returns now, so I prefer that.

The size should be chosen for the row and not for each box. A single small number among three larger ones would look like a mistake, and the four amounts are read together as one price. PriceRowPoints therefore looks for the largest size at which all four texts fit, and Show applies that one font to the whole row.

The starting size is 6.75 points, which is what MakeAmountBox uses by default. Show now needs to know that number too, because it must be able to restore it. I name it PricePoints and have MakePriceBoxes pass it explicitly, so that the size a box is created with and the size Show starts from cannot drift apart if the default in the header changes.

Tahoma takes its sizes at 96 dots per inch, so 6.75 points are 9 pixels and a step of 0.75 points is one pixel. The search goes through 6.75, 6, 5.25 and 4.5 points, that is 9, 8, 7 and 6 pixels. All of these values are exact in binary floating point, so the comparison with the lower limit is reliable and the loop ends at exactly 4.5. Below 6 pixels bold digits would hardly be readable, which is why I stop there.

For an example, take a price of 1500 money, 12500 energy, 800 wood and 300 food in the creation panel. I assume that a bold digit is 6 pixels wide at the usual size and that the frame leaves 29 of the energy box's 31 pixels. Today 12500 needs 30 pixels and runs into the frame, and a sixth digit would need 36 and pass the box's own edge. With the new search 6.75 points fail because of the energy amount. If a digit takes 5 pixels at 6 points, 12500 needs 25 pixels, and all four amounts appear at 6 points.

With 1500, 250, 800 and 300 the first size already fits under the same assumption, because the longest text in a 31-pixel box needs 18 pixels and the money box is wider still. Show then sets Tahoma bold at 6.75 points, centres the text and leaves the tooltip empty, which matches how the boxes are created. Since every call starts the search again from PricePoints, a short price shown after a long one also brings the row back to its normal size.

Measuring has to use the room inside the frame. FitsBox compares the text's horizontalAdvance with the label's contentsRect, which excludes the frame, so I need no second copy of the border width. A minus sign would be part of the measured text, so a negative amount needs no special treatment.

There remains the amount that does not fit even at 4.5 points. An int32_t can have ten digits, and the narrow boxes probably cannot hold that many. In this case ShowAmount aligns the text to the left, so that the leading digits stay and only the end is lost. The alignment is set on every call, so the box is centred again as soon as its amount fits. Whenever the row is below its usual size, each box also carries its exact amount as a tooltip, which helps both with very small digits and with a cut number.

The change belongs in Show and not in MakeAmountBox. The bank and stock exchange panels also make amount boxes, one of them at 8.25 points, and they handle those labels themselves. SetCaption is not virtual, so a general solution would need a change to the controls. I limit the behaviour to price rows, where one function receives all four amounts. The requirement that all four labels are set remains, because Show dereferences them as before.

Tests should avoid fixed glyph widths, since the font falls back to DejaVu Sans where Tahoma is missing. They should check that the captions equal the exact amounts, that the four fonts are the same size after a long price, and that a later price of zeros restores the size, the centring and the empty tooltips. One with 2147483647 in a 31-pixel box should find that number in the tooltip and, if the text is still wider than the room at 4.5 points, a left alignment.

@@ -1,8 +1,10 @@
 /*
  * Helpers the building panels share: they pass clicks and hovers on to the 3D view, load the art,
  * and build labels and price boxes. A picture name goes from ArtPicture through ArtFile to the
- * skins folder, and an amount box is a MakeLabel label with colours and a border added. The view
- * and panel services are looked up on each call, and a step whose service is absent is skipped.
+ * skins folder, and an amount box is a MakeLabel label with colours and a border added. A row of
+ * price boxes picks its text size anew for each price, so that long amounts stay inside their
+ * boxes. The view and panel services are looked up on each call, and a step whose service is
+ * absent is skipped.
  */
 #include "PanelCommon.h"
 
@@ -13,9 +15,31 @@
 #include "Shared.h"
 #include "ViewServices.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace torvane::panels {
+
+namespace {
+
+// The text sizes of a price row, in points. A step is one pixel at 96 dots per inch, so the row
+// goes from 9 pixels down to 6; smaller digits could not be read.
+constexpr double PricePoints = 6.75;
+constexpr double SmallestPricePoints = 4.5;
+constexpr double PricePointStep = 0.75;
+
+// One box of a price row and the amount it has to show.
+struct PriceEntry {
+    forms::Label* box;
+    std::string text;
+};
+
+using PriceRow = std::array<PriceEntry, 4>;
+
+} // namespace
 
 void PanelClicked() {
     if (ViewServices* view = GetViewServices())
@@ -85,6 +109,12 @@
     return label;
 }
 
+// The room is what the border leaves of the box.
+static bool FitsBox(const PriceEntry& entry, const QFont& font) {
+    const int width = QFontMetrics(font).horizontalAdvance(forms::ToQt(entry.text));
+    return width <= entry.box->contentsRect().width();
+}
+
 forms::Label* MakeAmountBox(QWidget* parent, QRect box, const QColor& color, double points) {
     forms::Label* label = MakeLabel(parent, box, points, color);
     forms::SetColors(*label, color, Qt::black);
@@ -97,17 +127,48 @@
 PriceBoxes MakePriceBoxes(QWidget* parent, int top, const std::array<int, 4>& lefts,
                           const std::array<int, 4>& widths) {
     auto box = [&](int i, const QColor& color) {
-        return MakeAmountBox(parent, {lefts[i], top, widths[i], 14}, color);
+        return MakeAmountBox(parent, {lefts[i], top, widths[i], 14}, color, PricePoints);
     };
     return {box(0, MoneyColor), box(1, EnergyColor), box(2, WoodColor), box(3, FoodColor)};
 }
 
-// Needs all four labels set, as MakePriceBoxes does; they start as null.
+// The largest size at which all four amounts fit their boxes, or the smallest size if none does.
+static double PriceRowPoints(const PriceRow& row) {
+    auto fits = [&](double points) {
+        const QFont font = forms::Tahoma(points, true);
+        return std::all_of(row.begin(), row.end(),
+                           [&](const PriceEntry& entry) { return FitsBox(entry, font); });
+    };
+    double points = PricePoints;
+    while (points > SmallestPricePoints && !fits(points))
+        points -= PricePointStep;
+    return points;
+}
+
+// An amount too long even for the smallest size starts at the left edge: centred, it would lose
+// its leading digits too. A shrunk row has the exact amounts as tooltips.
+static void ShowAmount(const PriceEntry& entry, const QFont& font, bool shrunk) {
+    forms::Label& box = *entry.box;
+    box.SetFont(font);
+    if (FitsBox(entry, font))
+        box.setAlignment(Qt::AlignCenter);
+    else
+        box.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    box.SetCaption(entry.text);
+    box.setToolTip(shrunk ? forms::ToQt(entry.text) : QString());
+}
+
+// Needs all four labels set, as MakePriceBoxes does; they start as null. The four amounts share
+// one text size, chosen from PricePoints downwards on every call.
 void PriceBoxes::Show(const Ressourcen& price) const {
-    geld->SetCaption(std::to_string(price.Geld));
-    energie->SetCaption(std::to_string(price.Energie));
-    holz->SetCaption(std::to_string(price.Holz));
-    nahrung->SetCaption(std::to_string(price.Nahrung));
+    const PriceRow row{{{geld, std::to_string(price.Geld)},
+                        {energie, std::to_string(price.Energie)},
+                        {holz, std::to_string(price.Holz)},
+                        {nahrung, std::to_string(price.Nahrung)}}};
+    const double points = PriceRowPoints(row);
+    const QFont font = forms::Tahoma(points, true);
+    for (const PriceEntry& entry : row)
+        ShowAmount(entry, font, points < PricePoints);
 }
 
 // Does nothing until an image is assigned.
